OpenListFile and ReadFileAskingForAnother each carry their own copy of the same retry loop: open the file, show a file dialog when that fails, stop on Cancel, try the chosen name. Their few intended differences are buried in the repeated lines, so a correction to one loop can easily miss the other.

Keep the retry behaviour in one place and let each function state only what is particular to it. Callers must notice nothing: the same dialogs and captions, the same current directory, the same resulting names, and an unchanged name after Cancel or a failed read.

OpenListFile and ReadFileAskingForAnother both start by making strDataDir current and copying name into a local strName. Both then loop on file.Open with CFile::modeRead. Inside the loop both build a CFileDialog, hand it the failed name through SetMissingFile, return FALSE unless DoModal answers IDOK, and take a new strName from the dialog. That is one algorithm written twice, and a reader has to compare the two bodies line by line to find out where they really differ.

There are three real differences. The dialogs are constructed from different arguments: the list version derives its initial name from ext and always passes OFN_HIDEREADONLY, while the read version forwards what its caller gave. The read version also calls SetCurrentDir(strDataDir) before every dialog, which the list version does not do. Finally, the list version shortens a file chosen in the current directory to its bare name, while the read version always keeps GetPathName.

I want the loop to exist once, with those differences supplied by the two functions. The shared function is a small template, OpenAskingForAnother, that takes one callable to make the dialog and another to turn the finished dialog into the next name. Everything the two loops have in common stays inside it: the first SetCurrentDir, the open, SetMissingFile, the Cancel exit and the retry.

A plain parameter list would also work, but it would need the extension, the initial name, the flags, the filter, a switch for resetting the directory and a switch for the naming rule. Two BOOL arguments at a call site say little about what they select. With callables, each public function spells out its own dialog, and the directory reset sits next to the construction it belongs to, together with its existing comment.

The tempting simplification is to reset the directory before every dialog in both cases, since the functions would then look even more alike. I am not doing that. If a dialog leaves another directory current, the list version compares the chosen folder with that directory and opens the bare name there, and after a failed open its next dialog also starts there. Whether the installed UI service ever changes the current directory would have to be checked, so I keep the distinction exactly as it stands.

Another shortcut would be to let the loop always work with full paths and to shorten the list file's name once, after the open succeeds. That changes something the user can see. When a chosen file does not open, its name goes to SetMissingFile for the next dialog, so the caption would be given a full path where it gets a bare name today. The naming rule therefore has to run on every pass, directly after the dialog, and that is why it is a callable and not a step at the end.

Take a data directory /game/data and OpenListFile called with the name old.veh, which does not exist, and the extension veh. The dialog is offered *.veh and told that old.veh is missing. If the user picks /game/data/new.veh, the present lines find that both resolved folders are equal, open new.veh and store new.veh in name. Under the new lines NameOfChosenFile makes the same comparison and answers new.veh, and the shared loop opens and stores it. If the user picks /mnt/lists/new.veh instead, the folders differ and both forms store the full path.

For ReadFileAskingForAnother, suppose old.pca is missing and the user picks /game/data/new.pca. Today strName becomes /game/data/new.pca even though the file lies in the data directory, and that full path ends up in name after the read. The new lines pass a callable that answers GetPathName and nothing else, so the result is again /game/data/new.pca. It would be easy to apply the list rule here by accident, and the separate callable makes the choice explicit.

The moment at which name changes needs care, because the two functions differ there as well. OpenListFile assigns it as soon as the file is open, so the shared loop can work on its own copy and assign on success, and the function can simply return the loop's answer. ReadFileAskingForAnother must not touch the caller's name until Serialize has run and the file is closed. It therefore passes its local strName to the loop and keeps its final assignment, so an exception during the read still leaves name as it was.

The lifetime of the dialog is unchanged too. Each failed open still constructs a fresh CFileDialog, because the callable runs once per pass and returns the object by value. Nothing from one dialog carries over to the next, including the caption set for the missing file. In the read case the callable runs SetCurrentDir before the constructor, which is the order of the present lines. The callables capture by reference, but they are used only while the function that defines them is running, so nothing dangles.

The new helpers go into an anonymous namespace, since only this source file needs them. Both public signatures stay as they are. The vehicle and weapon lists go through OpenListFile, and the piece and hole arrays go through ReadFileAskingForAnother, so all of them keep compiling and getting the same results. The comment at the top of the file speaks of two loops, which would become false, so it has to describe one loop with two users instead.

Tests should pin the points where the two functions differ, with a UI service that answers from a script. For OpenListFile I would check a choice inside the data directory, a choice outside it, and a first choice that does not open followed by one that does, including the name given to the second dialog. For ReadFileAskingForAnother I would check that a choice inside the data directory keeps its full path, and that a Serialize that throws leaves name unchanged. Both should answer FALSE on Cancel with name untouched. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the equipment records: the archive's format error, page link lines, switching
- * between the database's data and saved-game directories, and two loops that keep offering a file
- * dialog until a file opens or the user cancels. The list-file loop only opens the file and hands
- * it back open to the caller. The read loop also runs the object's Serialize over the file and
- * closes it. Both make the data directory current first, so a bare name is looked for there.
+ * between the database's data and saved-game directories, and two functions that share one loop,
+ * which keeps offering a file dialog until a file opens or the user cancels. OpenListFile only
+ * opens the file and hands it back open to the caller. ReadFileAskingForAnother also runs the
+ * object's Serialize over the file and closes it. The loop makes the data directory current first,
+ * so a bare name is looked for there.
  */
 #include "database/DatabaseSupport.h"
 
@@ -11,6 +12,42 @@
 #include "platform/core/File.h"
 #include "platform/ui/UiService.h"
 #include "shell/SoundService.h"
+
+namespace
+{
+// Opens the file for reading by name, with the data directory made current first. While it does not
+// open, a new dialog from makeDialog offers another, and chosenName answers the name to try next.
+// Cancel answers FALSE; the name changes only once a file is open.
+template <typename MakeDialog, typename ChosenName>
+BOOL OpenAskingForAnother(CFile& file, CString& name, const CString& strDataDir, MakeDialog makeDialog,
+                          ChosenName chosenName)
+{
+    SetCurrentDir(strDataDir);
+    CString strName = name;
+    while (!file.Open(strName, CFile::modeRead))
+    {
+        CFileDialog dialog = makeDialog();
+        dialog.SetMissingFile(strName);
+        if (dialog.DoModal() != IDOK)
+            return FALSE;
+        strName = chosenName(dialog);
+    }
+    name = strName;
+    return TRUE;
+}
+
+// The bare name of a file chosen in the current directory, the full path of any other.
+CString NameOfChosenFile(const CFileDialog& dialog)
+{
+    CString strFolder;
+    SplitPath(ResolvePath(dialog.GetPathName()), &strFolder, nullptr, nullptr);
+    // Both folders are resolved, so one written differently but naming the current directory
+    // still gives a bare file name.
+    if (ResolvePath(strFolder) == ResolvePath(GetCurrentDir()))
+        return dialog.GetFileName();
+    return dialog.GetPathName();
+}
+}  // namespace
 
 const char* const DB_NONE_PARAGRAPH =
     "<P ALIGN=CENTER>\r\n<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\"><B>None</B></FONT></FONT>\r\n</P>\r\n";
@@ -50,45 +87,25 @@
 
 BOOL OpenListFile(CFile& file, CString& name, const char* ext, const CString& strDataDir)
 {
-    SetCurrentDir(strDataDir);
     const CString strPattern = CString("*.") + ext;
-    CString strName = name;
-    while (!file.Open(strName, CFile::modeRead))
-    {
-        CFileDialog dialog(TRUE, ext, strPattern, OFN_HIDEREADONLY);
-        dialog.SetMissingFile(strName);
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-        CString strFolder;
-        SplitPath(ResolvePath(dialog.GetPathName()), &strFolder, nullptr, nullptr);
-        // Both folders are resolved, so one written differently but naming the current directory
-        // still gives a bare file name. The next pass of the loop opens that name in the current
-        // directory.
-        if (ResolvePath(strFolder) == ResolvePath(GetCurrentDir()))
-            strName = dialog.GetFileName();
-        else
-            strName = dialog.GetPathName();
-    }
-    name = strName;
-    return TRUE;
+    const auto makeDialog = [&] { return CFileDialog(TRUE, ext, strPattern, OFN_HIDEREADONLY); };
+    return OpenAskingForAnother(file, name, strDataDir, makeDialog, NameOfChosenFile);
 }
 
 BOOL ReadFileAskingForAnother(CObject& object, CString& name, const CString& strDataDir, const char* pszExt,
                               const char* pszInitialName, DWORD dwFlags, const char* pszFilter)
 {
-    SetCurrentDir(strDataDir);
     CString strName = name;
     CFile file;
-    while (!file.Open(strName, CFile::modeRead))
+    const auto makeDialog = [&]
     {
         // Each new dialog starts with the data directory current again.
         SetCurrentDir(strDataDir);
-        CFileDialog dialog(TRUE, pszExt, pszInitialName, dwFlags, pszFilter);
-        dialog.SetMissingFile(strName);
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-        strName = dialog.GetPathName();
-    }
+        return CFileDialog(TRUE, pszExt, pszInitialName, dwFlags, pszFilter);
+    };
+    const auto chosenPath = [](const CFileDialog& dialog) { return dialog.GetPathName(); };
+    if (!OpenAskingForAnother(file, strName, strDataDir, makeDialog, chosenPath))
+        return FALSE;
     try
     {
         // The archive is closed before the file so its buffer is finished first. On any throw the
